When a leak check fails, the printed Holdings value gives three totals and nothing else, for example "windows 2". The person reading it still has to find out which window was left open, or which sort of GDI object grew.

The printed text should name the calling thread's top-level windows by class and mark the hidden ones. Where the system does not count GDI objects itself, it should also break the GDI total down by kind. A value whose total no longer matches the present state should print that total bare, as today. The counts and their comparison must stay as they are.

PrintTo writes h.gdi, h.user and h.windows with a label in front of each, and that is all a reader gets. The editor tests take holdings() before an editor's life and compare it with a later call, so a failure shows two such lines side by side. They say that something leaked and how many, but not what. The missing knowledge is cheap to obtain, because the code already visits the objects in question and keeps only a number.

For windows, the EnumThreadWindows callback in holdings() receives each HWND and ignores it, since it only increments an int. For GDI, the fallback loop calls GetObjectType on every index from 1 to 0xFFFF and only asks whether the result is non-zero. That result is the object's kind, so the breakdown is thrown away at the moment it is computed. Both places can keep what they see without a new way of looking.

The obvious design is to store the names in Holdings itself. I decide against it, because Holdings is declared in the header with a defaulted operator==, so any added field would also take part in the comparison. Two snapshots with equal counts could then differ, which changes what the leak checks mean. A record kept beside the snapshots, looked up by value, would avoid that, but equal snapshots would be indistinguishable and the store would need a lifetime of its own.

So the names are gathered when the value is printed. A failed comparison is printed right after it is made, and probably no messages are dispatched in between, so a leaked window is still there to be listed. The danger is attaching today's names to yesterday's total. To limit that, windowNames returns text only if the thread's present window count equals the count it is given, and gdiKinds applies the same rule to the GDI total. Equal totals do not prove equal contents, so this is a consistency check and not a guarantee, and the comment in the code says what the condition is.

Take a leak of one host window, where the earlier snapshot is GDI 30, USER 20, windows 1 and the later one is GDI 30, USER 21, windows 2, on a system that counts GDI objects. Today the later value prints as "GDI 30, USER 21, windows 2". With the names it prints as "GDI 30, USER 21, windows 2 (WispkitTestHost, hidden IME)", if those are the two windows open. The earlier value still prints "windows 1" with no list, because two windows exist by then, and that also makes it plain which side the list belongs to.

Now take the fallback case with a present GDI total of 12, made up of 5 brushes, 4 fonts and 3 bitmaps. The text changes from "GDI 12" to "GDI 12 (brush 5, font 4, bitmap 3)", while an earlier snapshot of 11 stays "GDI 11". The reader does not get a difference by kind, only the present composition. That is still a useful lead, and a passing run that prints its value gives something to compare it with.

The GDI breakdown has to stay limited to the fallback. When GetGuiResources returns a non-zero count, gdiObjects() uses that count and never probes, and the probe relies on handles being accepted without their upper word, which the header describes as Wine's behaviour. I therefore test the same GetGuiResources condition in gdiKinds and return an empty string when the system counts for itself. Probing there anyway could give a tally unrelated to the number in front of it.

GetObjectType values run from OBJ_PEN at 1 to OBJ_COLORSPACE at 14, so a name array indexed by the value is enough. Slot 0 is free, because zero means an invalid handle, and I use it as "other" for any value beyond the array. The total is incremented once for each valid index, exactly when the present loop adds one, so h.gdi keeps its value. An empty tally or a thread without windows must not produce an empty pair of brackets, so both functions return early in that case.

Listing windows needs the class name, which openMenuOf already reads into a 16-byte buffer. That is ample for recognising "#32768", but it would cut longer names in a listing. I move the read into classNameOf with room for the 256 characters a class name may have, and let openMenuOf use it. The menu search gives the same answer, since a name cut at 15 characters could never equal the six-character "#32768" either.

The enumeration itself goes into threadWindows, and holdings() takes its size, so the count and the list come from one source. It still includes windows whether or not they are visible, and for that reason the listing puts "hidden" before those that are not. PrintTo asks about the calling thread, which fits the header's rule that these helpers belong to the main thread. One editor test also prints its last snapshot to std::cout, so that output grows longer too, which I consider welcome.

A test should open a host window, take holdings() and check that the printed text contains the window's class name. It should then destroy the window, print the same snapshot again and expect the windows total without brackets. Comparing two snapshots taken with nothing in between should still give equality. A check of the GDI kinds only makes sense where GetGuiResources reports zero, so it would have to be conditional on that.

@@ -1,14 +1,27 @@
 /*
  * Helpers for Windows window tests. They build a visible host window, pump this thread's messages
  * for a while, find the visible popup menu of a given thread, and take a snapshot of GDI, USER and
- * window counts so a test can compare them before and after an editor's life.
+ * window counts so a test can compare them before and after an editor's life. A printed snapshot
+ * also names what makes up its counts, as far as that can still be told.
  */
 #include "win32_test_window.h"
 
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace Win32Test {
+
+namespace {
+
+std::string classNameOf(HWND hwnd) {
+    char name[257] = {};  // a class name has at most 256 characters
+    GetClassNameA(hwnd, name, sizeof name);
+    return name;
+}
+
+}  // namespace
 
 HWND openHostWindow(const char* className, int stockBrush, int x, int y, int width, int height) {
     WNDCLASSEXA info{};
@@ -50,11 +63,9 @@
     EnumThreadWindows(
         thread,
         [](HWND hwnd, LPARAM result) -> BOOL {
-            char name[16] = {};
-            GetClassNameA(hwnd, name, sizeof name);
             // "#32768" is the system class of popup menus. Returning TRUE goes on to the next
             // window, and FALSE stops at the first visible menu.
-            if (std::string(name) != "#32768" || !IsWindowVisible(hwnd)) return TRUE;
+            if (classNameOf(hwnd) != "#32768" || !IsWindowVisible(hwnd)) return TRUE;
             *reinterpret_cast<HWND*>(result) = hwnd;
             return FALSE;
         },
@@ -64,14 +75,72 @@
 
 namespace {
 
+// Indexed by what `GetObjectType` returns, from OBJ_PEN (1) to OBJ_COLORSPACE (14).
+constexpr const char* kGdiKinds[] = {"other",     "pen",          "brush",       "DC",         "metafile DC",
+                                     "palette",   "font",         "bitmap",      "region",     "metafile",
+                                     "memory DC", "extended pen", "enhanced DC", "enhanced metafile", "color space"};
+
+struct GdiTally {
+    DWORD total = 0;
+    DWORD ofKind[std::size(kGdiKinds)] = {};
+};
+
+GdiTally probeGdiTable() {
+    GdiTally tally;
+    for (std::uintptr_t index = 1; index < 0x10000; ++index) {
+        const DWORD kind = GetObjectType(reinterpret_cast<HGDIOBJ>(index));
+        if (kind == 0) continue;
+        ++tally.total;
+        ++tally.ofKind[kind < std::size(kGdiKinds) ? kind : 0];
+    }
+    return tally;
+}
+
 DWORD gdiObjects() {
     // A count of zero means the system does not count GUI objects. The fallback then counts valid
     // handle indices below 0x10000.
     if (DWORD counted = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS)) return counted;
-    DWORD live = 0;
-    for (std::uintptr_t index = 1; index < 0x10000; ++index)
-        live += GetObjectType(reinterpret_cast<HGDIOBJ>(index)) != 0;
-    return live;
+    return probeGdiTable().total;
+}
+
+// The top-level windows of the calling thread, whether or not they are visible.
+std::vector<HWND> threadWindows() {
+    std::vector<HWND> windows;
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND hwnd, LPARAM list) -> BOOL {
+            reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// Both texts below describe the present state, so they stay empty unless its total is `count`.
+
+std::string gdiKinds(DWORD count) {
+    // The handle table can only be probed where the system does not count for itself.
+    if (GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS)) return {};
+    const GdiTally tally = probeGdiTable();
+    if (count == 0 || tally.total != count) return {};
+    std::string text;
+    for (std::size_t kind = 0; kind < std::size(kGdiKinds); ++kind) {
+        if (tally.ofKind[kind] == 0) continue;
+        text += text.empty() ? " (" : ", ";
+        text += std::string(kGdiKinds[kind]) + " " + std::to_string(tally.ofKind[kind]);
+    }
+    return text + ")";
+}
+
+std::string windowNames(int count) {
+    const std::vector<HWND> windows = threadWindows();
+    if (windows.empty() || static_cast<int>(windows.size()) != count) return {};
+    std::string text;
+    for (HWND hwnd : windows) {
+        text += text.empty() ? " (" : ", ";
+        text += (IsWindowVisible(hwnd) ? "" : "hidden ") + classNameOf(hwnd);
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -80,20 +149,13 @@
     Holdings h;
     h.gdi = gdiObjects();
     h.user = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
-    EnumThreadWindows(
-        GetCurrentThreadId(),
-        [](HWND, LPARAM count) -> BOOL {
-            // Counts each top-level window of the calling thread into `h.windows`, whether or not
-            // it is visible.
-            ++*reinterpret_cast<int*>(count);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&h.windows));
+    h.windows = static_cast<int>(threadWindows().size());
     return h;
 }
 
 void PrintTo(const Holdings& h, std::ostream* out) {
-    *out << "GDI " << h.gdi << ", USER " << h.user << ", windows " << h.windows;
+    *out << "GDI " << h.gdi << gdiKinds(h.gdi) << ", USER " << h.user << ", windows " << h.windows
+         << windowNames(h.windows);
 }
 
 }  // namespace Win32Test
